The fake /proc cases for ReadProcessStats let plausible misreadings pass. The stat fields that no case sets are zero, so summing one field too many goes unnoticed. Tick rate and page size are always 100 and 4096, so a result that ignores the units passed in still looks right. Only the user time is ever malformed, and only the limits file is ever missing. Sharpen the cases so that such mistakes fail, cover values beyond 32 bits, and check that the call without arguments agrees with the running kernel's units. Keep all existing checks.

I start from what the fake tree can and cannot tell apart. StatLine fills the vector with "0" and then sets the given values. A wrong field read in place of the right one usually shows, because 0 is not 250. A field added on top of the right ones does not show at all, because adding zero changes nothing. The cases are therefore blind to a whole class of mistakes.

The plain case shows this in numbers. With utime 250 and stime 150 at 100 ticks per second, the expected CPU time is 4.0 seconds. Suppose ReadProcessStats also added fields 16 and 17, which proc(5) gives to the times of waited-for children. Today both fields are 0, so the sum stays 400 ticks and the case still passes. ProcessStats documents cpu_seconds as user and system time together, so that result would be wrong.

I want every field that a case does not set to hold a number that cannot hide. Giving field i the value 900000 + i makes each one distinct and large. The same mistaken sum then becomes 400 + 900016 + 900017 ticks, which is 18004.33 seconds instead of 4.0. The case with nothing used yet gains as well: its zero CPU time and zero memory can now only come from the fields that really hold zero.

The fillers must not collide with the values the cases use. The malformed-number case finds the user time by searching for " 250 " in the line, so a filler equal to 250 in an earlier field would break it silently. Values from 900003 to 900052 are far from 250, 150, 5000 and 300, so each of those still occurs only once between blanks. The state field is still set to "S" after the filling.

The second gap is the units. ReadProcessStats takes the ticks per second and the page size as parameters, but the tests only ever pass kTicks and kPage, which are 100 and 4096. Those are also the usual values on an ordinary Linux machine. An implementation that ignored its parameters and asked the kernel, or hard-coded the numbers, would pass every fake case there.

I could add a separate test just for units, but it would repeat the loop and the five comparisons. It is simpler to let FakeProc carry its units, with kTicks and kPage as defaults, and have the reading loop pass c.proc.ticks and c.proc.page. Cases that do not care stay as they are. The error cases can go on passing the constants, because those equal the defaults and none of these cases sets its own units.

I change one unit per case, so a failure points at the parameter involved. At 250 ticks per second, 5000 start ticks are 20 seconds, so the start time is 1700000020 and the CPU time is 400 / 250 = 1.6 seconds. A reader stuck at 100 would report 1700000050 and 4.0. With pages of 65536 bytes, 300 pages are 19660800 bytes, while a fixed 4096 would give 1228800.

Size is the third concern. The largest product in the present cases is far below 2^32, so a narrow intermediate type would not show. resident_memory_bytes is a uint64_t, and a daemon that runs for long on many cores can collect many ticks. I add a case with 2000000 pages, which is 8192000000 bytes, and with 6000000000 ticks in total, which is 60000000 seconds. The user time alone, at 5000000000 ticks, already needs more than 32 bits.

On the error side, only the user time is ever made into something that is not a number. The expected message speaks of "a time or size field", yet no case breaks a size, and neither the system time nor the start time is broken. I want one row for each of the four fields, all expecting EBADMSG, the path of /self/stat and that same ending. The implementation probably parses all four in the same way, but nothing pins that down today.

Repeating the find-and-replace four times would be noisy, so a small helper, WithBadField, takes the field's value as text and turns its second character into an x. For "250" this gives "2x0", exactly the malformed text used now, so the existing check is kept. For the other three it gives "1x0", "5x00" and "3x0". Starting with a digit matters, because a parser that stops at the first bad character and accepts the rest would otherwise go unnoticed.

Missing files are just as thin, since only the limits file is left out. Lay already skips any file whose contents are empty, so clearing stat or boot is enough for two more rows. Both expect ENOENT and the shared ending "no such file or directory". The check looks for the root followed by the file, so a message about /self/stat cannot satisfy the row for /stat.

The fd directory needs a little more, because Lay always creates it, and zero entries is a valid state that the fresh case relies on. I let a negative fds mean that the directory is absent and return from Lay before it is created. A separate flag would also work, but it would allow contradictory settings such as no directory with four entries. The header promises an error for the first file that cannot be read, and the project's directory reader words a failed open like the other messages, so I expect the same kind and ending for /self/fd.

The call without arguments deserves one direct check too. The header says that it reads /proc with the running kernel's units, but the real-process test only bounds the start time to roughly an hour. I compare it with an explicit call on "/proc" that takes its units from sysconf. Start time, open descriptors and the descriptor limit should agree. Resident memory and CPU time may move between two reads, so I leave them out of this comparison, which means that it does not pin the page size.

The comments have to follow. The opening comment talks of a fixed tick rate and page size and of a single missing-file case, and the comment on StatLine says that the other fields are all "0". None of that would hold any longer. What the tests should pin down is narrow: the right fields, the units given, full 64-bit range, and an error that names the file at fault. No production behaviour is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadProcessStats against a fake /proc tree laid out in a temporary directory and against
  * the real /proc of the running test, then checks the text ProcessExposition writes. FakeProc
- * holds the contents of each file, Lay writes them under a root, and each case reads them back
- * with a fixed tick rate and page size, so the expected values can be worked out by hand. An empty
- * string in FakeProc leaves that file out, which drives the missing-file error case.
+ * holds the contents of each file and the kernel's tick rate and page size, Lay writes the files
+ * under a root, and each case reads them back with those units, so the expected values can be
+ * worked out by hand. An empty string in FakeProc leaves that file out and a negative fds leaves
+ * the fd directory out, which drives the missing-file error cases.
  */
 #include "vexd/process_metrics.h"
 
@@ -28,18 +29,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Ticks per second and page size passed to ReadProcessStats, so the numbers below are exact: 5000
-// start ticks is 50 seconds.
+// Ticks per second and page size passed to ReadProcessStats unless a case sets its own, so the
+// numbers below are exact: 5000 start ticks is 50 seconds.
 constexpr long kTicks = 100;
 constexpr long kPage = 4096;
 
 // A /proc/<pid>/stat line: pid, the command name in parentheses, then
-// fields 3 to 52 all "0" except those given (proc(5) numbering).
+// fields 3 to 52 (proc(5) numbering). Each field that is neither the state nor
+// given holds 900000 plus its number, so a value taken from the wrong field, or
+// a sum with one field too many (the children's times in 16 and 17, say), is
+// far from the expected one.
 std::string StatLine(const std::string& comm, uint64_t utime, uint64_t stime, uint64_t start_ticks,
                      uint64_t rss_pages) {
   // Index i holds field i; entries 0 to 2 are never printed, as the pid and name are written
   // directly and the loop starts at 3.
-  std::vector<std::string> fields(53, "0");
+  std::vector<std::string> fields(53);
+  for (size_t i = 3; i < fields.size(); ++i) fields[i] = std::to_string(900000 + i);
   fields[3] = "S";
   fields[14] = std::to_string(utime);
   fields[15] = std::to_string(stime);
@@ -68,14 +73,28 @@
   // expected 1700000050.
   std::string boot = "cpu  1 2 3 4\nbtime 1700000000\nprocesses 99\n";
   std::string limits = Limits("1024");
-  // Number of empty entries made in self/fd; open_fds is expected to equal it.
+  // Number of empty entries made in self/fd; open_fds is expected to equal it. A negative number
+  // leaves the directory itself out.
   int fds = 4;
+  // The units the numbers in `stat` are counted in, passed to ReadProcessStats.
+  long ticks = kTicks;
+  long page = kPage;
 };
+
+// The default FakeProc with the stat field that reads `value` made into something that is no
+// number: its second character becomes an x, so "250" turns into "2x0". `value` must have at least
+// two characters and occur in the line as a field of its own.
+FakeProc WithBadField(const std::string& value) {
+  FakeProc proc;
+  proc.stat.replace(proc.stat.find(" " + value + " ") + 2, 1, "x");
+  return proc;
+}
 
 void Lay(const std::string& root, const FakeProc& proc) {
   if (!proc.stat.empty()) WriteFile(root + "/self/stat", proc.stat);
   if (!proc.boot.empty()) WriteFile(root + "/stat", proc.boot);
   if (!proc.limits.empty()) WriteFile(root + "/self/limits", proc.limits);
+  if (proc.fds < 0) return;
   // The fd directory is created even when fds is 0, so the fresh case reads zero open descriptors
   // instead of failing.
   std::filesystem::create_directories(root + "/self/fd");
@@ -95,6 +114,18 @@
   FakeProc fresh = plain;
   fresh.stat = StatLine("vexd", 0, 0, 123, 0);
   fresh.fds = 0;
+  // The next two change one unit each, so a result worked out with a fixed unit instead of the one
+  // passed in is wrong. At 250 ticks per second the start is 1700000000 + 5000/250 = 1700000020 and
+  // the CPU time (250 + 150)/250 = 1.6 seconds.
+  FakeProc fast_clock = plain;
+  fast_clock.ticks = 250;
+  // Only the memory depends on the page size: 300 pages of 65536 bytes.
+  FakeProc big_pages = plain;
+  big_pages.page = 65536;
+  // Ticks and bytes that do not fit in 32 bits: 6000000000/100 = 60000000 seconds of CPU time and
+  // 2000000 pages, which are 8192000000 bytes.
+  FakeProc heavy = plain;
+  heavy.stat = StatLine("vexd", 5000000000, 1000000000, 5000, 2000000);
   // Expected values, traced: start 1700000000 + 5000/100 = 1700000050, memory 300 pages × 4096
   // bytes, CPU (250 + 150)/100 = 4.0 seconds; the fresh case gives 1700000000 + 123/100 =
   // 1700000001.23.
@@ -109,11 +140,14 @@
        {1700000050, 300 * kPage, 4.0, 4, 1024}},
       {"no limit on open files", unlimited, {1700000050, 300 * kPage, 4.0, 4, inf}},
       {"nothing used yet", fresh, {1700000001.23, 0, 0, 0, 1024}},
+      {"250 ticks per second", fast_clock, {1700000020, 300 * kPage, 1.6, 4, 1024}},
+      {"pages of 64 KiB", big_pages, {1700000050, 300 * 65536, 4.0, 4, 1024}},
+      {"counts beyond 32 bits", heavy, {1700000050, 2000000 * kPage, 60000000, 4, 1024}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     Lay(dir.path(), c.proc);
-    auto stats = ReadProcessStats(dir.path(), kTicks, kPage);
+    auto stats = ReadProcessStats(dir.path(), c.proc.ticks, c.proc.page);
     ASSERT_TRUE(stats.ok()) << c.name << ": " << stats.error().message();
     EXPECT_DOUBLE_EQ(stats->start_time_seconds, c.want.start_time_seconds) << c.name;
     EXPECT_EQ(stats->resident_memory_bytes, c.want.resident_memory_bytes) << c.name;
@@ -130,15 +164,18 @@
   short_stat.stat = "4321 (vexd) S 1 2 3\n";
   FakeProc no_parens;
   no_parens.stat = "4321 vexd S 1 2 3\n";
-  FakeProc bad_time;
-  bad_time.stat = StatLine("vexd", 250, 150, 5000, 300);
-  // Turns the utime field into "2x0", which is not a number.
-  bad_time.stat.replace(bad_time.stat.find(" 250 "), 5, " 2x0 ");
   FakeProc no_limit;
   no_limit.limits = "Limit   Soft Limit   Hard Limit   Units\n";
   FakeProc no_limits_file;
-  // Empty, so Lay writes no limits file and the read fails with ENOENT instead of EBADMSG.
+  // Empty, so Lay writes no limits file and the read fails with ENOENT instead of EBADMSG. The
+  // three after it leave out one of the other things read in the same way.
   no_limits_file.limits.clear();
+  FakeProc no_stat_file;
+  no_stat_file.stat.clear();
+  FakeProc no_boot_file;
+  no_boot_file.boot.clear();
+  FakeProc no_fd_dir;
+  no_fd_dir.fds = -1;
   const struct {
     const char* name;
     FakeProc proc;
@@ -149,10 +186,19 @@
       {"no btime", no_btime, EBADMSG, "/stat", "no btime line"},
       {"short stat", short_stat, EBADMSG, "/self/stat", "too few fields"},
       {"no command name", no_parens, EBADMSG, "/self/stat", "no command name in parentheses"},
-      {"a time that is no number", bad_time, EBADMSG, "/self/stat",
+      {"a user time that is no number", WithBadField("250"), EBADMSG, "/self/stat",
+       "a time or size field is not a number"},
+      {"a system time that is no number", WithBadField("150"), EBADMSG, "/self/stat",
+       "a time or size field is not a number"},
+      {"a start time that is no number", WithBadField("5000"), EBADMSG, "/self/stat",
+       "a time or size field is not a number"},
+      {"a resident size that is no number", WithBadField("300"), EBADMSG, "/self/stat",
        "a time or size field is not a number"},
       {"no open-files limit", no_limit, EBADMSG, "/self/limits", "no \"Max open files\" limit"},
       {"no limits file", no_limits_file, ENOENT, "/self/limits", "no such file or directory"},
+      {"no process stat file", no_stat_file, ENOENT, "/self/stat", "no such file or directory"},
+      {"no system stat file", no_boot_file, ENOENT, "/stat", "no such file or directory"},
+      {"no fd directory", no_fd_dir, ENOENT, "/self/fd", "no such file or directory"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -179,6 +225,13 @@
   // A loaded test binary is expected to hold more than 1 MiB resident.
   EXPECT_GT(before->resident_memory_bytes, 1u << 20);
   EXPECT_GE(before->cpu_seconds, 0);
+  // The call without arguments is the other one on /proc with the running kernel's units. Memory
+  // and CPU time may move between the two reads, so only the steady values are compared.
+  auto given = ReadProcessStats("/proc", sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_DOUBLE_EQ(given->start_time_seconds, before->start_time_seconds);
+  EXPECT_EQ(given->open_fds, before->open_fds);
+  EXPECT_EQ(given->max_fds, before->max_fds);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   // max_fds must match the soft limit getrlimit reports, infinite when that limit is
